The small progress box gets a new line of text over and over while an exchange or a search runs, and each time it does more work than the text needs. Setting a message or a button caption recomputes the whole layout, even when the words are the same as before. Waiting for a window to appear also repeats work whenever the box is asked again to centre on a window in the same frame. Make these repeated updates cheap. Texts, the box's centring and the button's fit to its caption and font must stay as they are.

CDspMessage shows one line while an exchange or a search runs, so SetMessage is the method that the working code calls repeatedly. The view, for example, calls CentreOn(this) and then SetMessage(text) on its progress box. At present SetMessage converts the text, calls SetLabel on m_text and then calls Layout, without checking whether anything changed. SetButtonText does the same with m_button. The work grows with the number of updates, not with the number of changes that a user could see.

The Layout call in SetMessage has no effect on where the controls go. Create builds m_text with an explicit textSize and with wxST_NO_AUTORESIZE, so a new label does not resize it. The sizer holds it with proportion 1 and wxEXPAND, which gives it whatever space the button and the borders leave. The words therefore do not enter the calculation, and a layout after a new message gives the same two rectangles as before. The button is different: it has proportion 0 and is centred, so its width follows its caption, and SetButtonText does need a layout when the caption changes.

That Layout call does have one side effect that I must preserve. Create calls SetClientSize first and only then gives g_fontApp to both controls. Any layout caused by the resize uses the button's size in its old font, and today the first SetMessage is what corrects it. If I only removed the call, the button could keep a size that does not suit its font. I therefore call Layout once in Create, after the fonts are set. The only difference is that a box without any message yet also has its button fitted to the font, which is what the layout is meant to give anyway.

For the repeated texts I want one small helper that converts the text, compares it with the control's GetLabel and calls SetLabel only on a difference. It returns whether the label changed. SetMessage can ignore the result, while SetButtonText calls Layout only when the result is true. Comparing with the control's own label is better than keeping a copy of the last text, because GetMessage and GetButtonText already read that label. There is then no second value that could get out of step, and the class needs no new member. The conversion to wxString still happens on each call, but it is small beside a relabel and a layout.

As an example, take SetMessage with "Reading 50" twice in a row, followed by "Reading 51". The present lines call SetLabel three times and Layout three times. With the new lines the first call sets the label, the second finds it equal and returns, and the third sets the new label, so there are two SetLabel calls and no layout. GetMessage returns "Reading 50", "Reading 50" and "Reading 51" after the three calls in both versions.

The other repeated cost is in Wait, which follows a window until it is on the screen. Each call unbinds the show handler and the idle handler, stores the two weak references and binds both handlers again. When the box is asked repeatedly to centre on a window that is not yet on the screen, this replaces handlers with identical ones. The handlers depend on the top-level window, not on the exact window to centre on. So it is enough to store the new m_centreOn and return when m_centreOnTop is already the top-level window of the requested one.

That early return is safe because of how the state is set. m_centreOnTop becomes non-null only in Wait, right before both Bind calls, so a match means that both handlers are in place. If the top-level window is destroyed, its weak reference becomes null and cannot match a later window that happens to get the same address. The idle handler is still bound in that case, so the full path has to run and unbind it, and it does. Wait(nullptr) has a null top-level window, so it also never takes the early return and always removes the handlers.

With three requests for the same unshown window, the present code performs three rounds of unbinding and binding. The new code binds on the first request and only stores the pointer on the next two. If the second request names another child of the same frame, m_centreOn changes to that child and the handlers stay. The last window asked for still wins, as the comment above Wait promises.

CentreWhenOnScreen also repeats a question. It calls IsOnScreen, ends the wait and passes the window to CentreOn, which is meant to handle windows that are not on the screen and so has to check again. IsOnScreen covers the window and every window around it, so I would rather ask once. I move the position arithmetic into a helper that both methods use once the window is known to be on the screen. A null m_centreOn must still end the wait without moving the box, and a window that is still not on the screen must leave the wait running.

The arithmetic itself must not change, including the separate integer halves. For a window at 100, 50 of size 801 by 601 and a box of 300 by 101, the box goes to 100 + 400 - 150 = 350 and 50 + 300 - 50 = 300, before and after. I considered skipping Move when the box already seems to be at that place, but the toolkit's position may be the corner inside the window manager's border, so such a comparison could mislead. I leave the move unconditional.

A test should pin down the visible results rather than count calls. GetMessage and GetButtonText should return the last text after repeated and changed values, and the button's size should suit a longer caption after SetButtonText. The button should also have its fitted size directly after Create, with the application font set. For centring, a test should ask several times before the frame is shown, with two children of that frame, and expect the box on the centre of the last one once it appears.

@@ -1,12 +1,35 @@
 #include "ui/ProgressBox.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/sizer.h>
 
 #include "platform/StringIds.h"
 #include "ui/AppFont.h"
 #include "ui/WindowShow.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// Gives the control the text unless it has it already, which spares the
+// redraw when the running work repeats its line. Whether the label changed.
+bool Relabel(wxControl* control, std::u16string_view text) {
+    const wxString label = ToWxString(text);
+    if (control->GetLabel() == label) return false;
+    control->SetLabel(label);
+    return true;
+}
+
+// Moves the box so that its centre is the centre of the window, which must be
+// on the screen.
+void MoveToCentre(wxWindow* box, const wxWindow* window) {
+    const wxRect rc = window->GetScreenRect();
+    const wxSize size = box->GetSize();
+    // Integer halves, even when the window lies partly off the screen.
+    box->Move(rc.x + rc.width / 2 - size.x / 2, rc.y + rc.height / 2 - size.y / 2);
+}
+
+}  // namespace
 
 bool CDspMessage::Create(wxWindow* parent, wxWindow* centreOn) {
     // A caption bar without text, like the box has always had.
@@ -29,6 +52,10 @@
         m_text->SetFont(g_fontApp);
         m_button->SetFont(g_fontApp);
     }
+    // Laid out once the fonts are set, as the button's size follows its font.
+    // The text's place does not depend on its words: a new message needs no
+    // other layout.
+    Layout();
     Bind(wxEVT_CLOSE_WINDOW, &CDspMessage::OnClose, this);
     m_button->Bind(wxEVT_BUTTON, &CDspMessage::OnCloseButton, this);
     if (centreOn) CentreOn(centreOn);
@@ -36,22 +63,22 @@
 }
 
 void CDspMessage::CentreWhenOnScreen() {
-    if (!m_centreOn) {
-        Wait(nullptr);
-        return;
-    }
-    if (!IsOnScreen(m_centreOn)) return;
     wxWindow* window = m_centreOn;
+    if (window && !IsOnScreen(window)) return;
+    // On the screen, or gone: the wait is over either way.
     Wait(nullptr);
-    CentreOn(window);
+    if (window) MoveToCentre(this, window);
 }
 
 // Follows one window at a time: the last asked for.
 void CDspMessage::Wait(wxWindow* window) {
+    wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
+    m_centreOn = window;
+    // Both handlers are in place while the top-level window is the same.
+    if (top && m_centreOnTop.get() == top) return;
     if (m_centreOnTop) m_centreOnTop->Unbind(wxEVT_SHOW, &CDspMessage::OnCentreOnShown, this);
     Unbind(wxEVT_IDLE, &CDspMessage::OnIdle, this);
-    m_centreOn = window;
-    m_centreOnTop = window ? wxGetTopLevelParent(window) : nullptr;
+    m_centreOnTop = top;
     if (window) {
         m_centreOnTop->Bind(wxEVT_SHOW, &CDspMessage::OnCentreOnShown, this);
         Bind(wxEVT_IDLE, &CDspMessage::OnIdle, this);
@@ -69,15 +96,15 @@
 }
 
 void CDspMessage::SetMessage(std::u16string_view text) {
-    m_text->SetLabel(ToWxString(text));
-    Layout();
+    // No layout: the text keeps its size whatever it says.
+    Relabel(m_text, text);
 }
 
 wxString CDspMessage::GetMessage() const { return m_text->GetLabel(); }
 
 void CDspMessage::SetButtonText(std::u16string_view text) {
-    m_button->SetLabel(ToWxString(text));
-    Layout();
+    // The button is as wide as its caption needs.
+    if (Relabel(m_button, text)) Layout();
 }
 
 wxString CDspMessage::GetButtonText() const { return m_button->GetLabel(); }
@@ -90,10 +117,7 @@
         return;
     }
     if (m_centreOnTop) Wait(nullptr);
-    const wxRect rc = window->GetScreenRect();
-    const wxSize box = GetSize();
-    // Integer halves, even when the window lies partly off the screen.
-    Move(rc.x + rc.width / 2 - box.x / 2, rc.y + rc.height / 2 - box.y / 2);
+    MoveToCentre(this, window);
 }
 
 // The box is only hidden; the work that owns it goes on and may show it again.
